The family Medicare levy tests open by stating the rule: in the shading range the two spouses' levies are reduced by L x T - D x (income - T). For couples with two incomes, however, no check holds the total to that amount, and none says that a family income up to T bears no levy. The check above U covers only one dependant, or none for a married person without children, although the opening comment promises 0 to 3. Please cover these cases for every year, so that a wrong reduction or threshold cannot slip through.

The opening comment states the rule, except that a family income up to T bears no levy. Each spouse owes what a single person would owe, and while the family's income lies in (T, U] the two levies are reduced by L x T - D x (income - T). It also promises that the properties are checked for 0 to 3 dependants. I want the tests to hold the calculator to that statement for couples with two incomes.

The check above U shows one gap directly. It sets n to 0 for TMedSpouseWithoutDep and to 1 for every other kind, so the dependant increments that FamilyOf adds for a second or third dependant play no part in it. A full levy that starts at the wrong income for a family with three dependants would pass there.

The other gap is the reduction itself. The existing two-income checks are probably one-sided: they cap each spouse's levy, or follow the total from one dollar to the next. Such checks accept a reduction that is too large, as long as the total still rises smoothly. They also do not say that the family pays nothing up to T.

The obvious approach is to compute each spouse's exact levy and compare both. That needs a rule for dividing the reduction, and for what happens when one spouse's part exceeds that spouse's own levy. The opening comment gives only the amount by which the two levies are reduced together, so an exact expectation per spouse would rest on a guess.

Two bounds on the total avoid that guess. The total is at least the two single-person levies less the whole reduction, because the family cannot be given more than the reduction. It is also at most the shading-in rate on the excess of the family income over T, which is what one earner with the same income would pay. The second bound follows because neither spouse's own levy exceeds L times his or her income, apart from cents. It assumes that the reduction is divided in proportion to income, or that an unused part passes to the other spouse; one of the two is probably what the calculator does.

The bounds meet where it matters most. With both spouses above Q, the single levies add up to L x income, and L x income - (L x T - D x (income - T)) is the shading-in rate times (income - T). The total is then fixed to within the rounding tolerance, with no assumption about how it is divided.

An example with assumed figures shows the difference: L is 0.015, the shading-in rate is 0.2, T is 20000 and Q is below 10500. D is then 0.185, and U is 20000 plus the whole part of 300 / 0.185, which is 21621. Two spouses on 10500 each have a family income of 21000 and single levies of 157.50 each, together 315. The reduction is 300 - 185 = 115, so the family owes 200. A cap on each spouse at the single levy accepts any total up to about 315, while the new bounds demand a total within five cents of 200.

A second example lies at the lower end. With the same assumed figures, a family income of exactly 20000 split as 19999 and 1 gives the first spouse a single levy of about 299.99. A cap at the single levy would let all of that stand. The new check expects both levies to be zero within the tolerance.

The tolerance needs some care. From 1998 the levies and their shares are rounded to cents, and before 1998 they are cut, so several small errors can meet in one total. I use five cents. With the assumed rate of 0.2, a lower end that is wrong by one dollar moves the one-earner levy by 20 cents, so such a mistake still shows.

Before 1998 the upper end comes from the table plus an increment per further dependant, so it may lie slightly past the income at which the formula reaches zero. Family::Reduction therefore never goes below zero. Without that floor, the lower bound could ask for a total above the two single levies at the last dollar of the range. The upper bound needs no such treatment, because the shaded amount is then simply a little above the full levy.

The way the income is shared matters as much as its amount. SharesOf gives the taxpayer nothing, one dollar, P, P + 1, Q + 1 or half of the income, and also the mirrored splits. It drops the split that leaves the spouse without income, because KindOf resolves the family kinds differently in that case before 1998. Everything is kept in whole dollars, since LevyOf converts both incomes to integers.

Not every pairing of kind and dependant count describes a real family. A category with dependants makes sense from one dependant on, and TMedSpouseWithoutDep counts none, whatever number is passed. CanHave leaves out the pairings that make no sense, so the expectations do not depend on how the calculator treats a parent without children. TMedFamily and TMedFamilySenior keep all four counts.

In the check above U, I loop over the dependant counts and keep both expectations and their tolerance of 0.01. The counts used today are still among those visited: 0 for TMedSpouseWithoutDep and 1 for the others. Only the number of families grows, and U now moves with the increments.

The levy rate goes into Family next to the shading-in rate, so that the reduction is worked out from one record. TaxObj.h declares FamilyShadingUpperEnd with the same formula, but I keep the arithmetic in the test, because the opening comment says that the rule is worked here. A test that borrowed the program's own helper would repeat its mistakes. The opening comment also gains the two ends of the rule and the incomes between T and U, so that it describes what is checked.

@@ -18,10 +18,12 @@
 // own income (nil to the individual threshold P, the shading-in rate on the
 // excess up to Q, the full rate above); while the family's income lies in the
 // family's shading range (T, U] the two are reduced by L x T - D x (income - T),
-// L the levy rate and D the shading-in rate less L. These properties are checked
-// on every year from 1985 (the first with a levy), every family category and 0
-// to 3 dependants, with private cover (no surcharge), on incomes around P, Q, T
-// and U. The thresholds are read from the year table; the rule is worked here.
+// L the levy rate and D the shading-in rate less L. A family income up to T
+// bears no levy, one above U the full levies. These properties are checked on
+// every year from 1985 (the first with a levy), every family category and 0 to 3
+// dependants, with private cover (no surcharge), on incomes around P, Q, T and U
+// and on incomes between T and U. The thresholds are read from the year table;
+// the rule is worked here.
 
 struct Levy {
   double own = 0;
@@ -55,6 +57,15 @@
   double lower = 0;                            // T
   double upper = 0;                            // U
   double shadeIn = 0;                          // the family's shading-in rate
+  double levyRate = 0;                         // L
+
+  // What the two levies are reduced by in the shading range,
+  // L x T - D x (income - T); nil once it is spent.
+  double Reduction(double income) const {
+    return std::max(0.0, levyRate * lower - (shadeIn - levyRate) * (income - lower));
+  }
+  // What one earner with the family's whole income pays in the shading range.
+  double ShadedIn(double income) const { return std::max(0.0, shadeIn * (income - lower)); }
 };
 
 Family FamilyOf(int year, int category, double dependants, bool spouseIncome) {
@@ -64,6 +75,7 @@
   const MedicareRecord& own = b.Record(k);
   Family f;
   f.shadeIn = own.shadeIn;
+  f.levyRate = b.levyRate;
   if (year < 1998) {
     // The record's thresholds are those of a family with one dependant; each
     // further dependant raises them by the year's increments.
@@ -107,6 +119,33 @@
   const double p = individual.lower;
   const double q = individual.upper;
   return {0, 1, p - 1, p, p + 1, std::round((p + q) / 2), q - 1, q, q + 1, q + 60};
+}
+
+// The levies and their shares are each cut or rounded to cents, so a family's
+// total may differ from the rule by a few cents.
+constexpr double kRounding = 0.05;
+
+// Whether a family of the category can have that many dependants: at least one
+// where the category is one with dependants, none where it is one without.
+bool CanHave(int category, double n) {
+  if (category == TMedSpouseWithoutDep) return n == 0;
+  return n > 0 || (category != TMedSpouseWithDep && category != TMedSoleParentWithDep);
+}
+
+// The taxpayer's part of a family income (whole dollars) in various splits:
+// next to nothing, around the individual thresholds, a half, and each of these
+// the other way round. The spouse always keeps at least one dollar.
+std::set<double> SharesOf(double income, const MedicareRecord& individual) {
+  const double p = std::floor(individual.lower);
+  const double q = std::floor(individual.upper);
+  std::set<double> shares;
+  for (double y : {0.0, 1.0, p, p + 1, q + 1, std::floor(income / 2)}) {
+    if (y >= income) continue;
+    shares.insert(y);
+    shares.insert(income - y);
+  }
+  shares.erase(income);
+  return shares;
 }
 
 class FamilyLevy : public ::testing::TestWithParam<int> {
@@ -145,6 +184,27 @@
   }
 }
 
+// Up to the family's lower end no levy is due, however the income is split
+// between the spouses, also where one of them alone would pay the full levy.
+TEST_P(FamilyLevy, UpToTheLowerEndNeitherSpousePays) {
+  const int year = GetParam();
+  for (int k : kFamilyKinds) {
+    for (double n : kDependants) {
+      if (!CanHave(k, n)) continue;
+      const Family f = FamilyOf(year, k, n, true);
+      const double end = std::floor(f.lower);
+      for (double income : {std::floor(end / 2), end - 1, end}) {
+        for (double y : SharesOf(income, *f.individual)) {
+          const double s = income - y;
+          const Levy levy = LevyOf(year, k, n, y, s);
+          EXPECT_NEAR(levy.own, 0, kRounding) << Where(year, k, n, y, s);
+          EXPECT_NEAR(levy.spouse, 0, kRounding) << Where(year, k, n, y, s);
+        }
+      }
+    }
+  }
+}
+
 // At the family's upper end the reduction is spent: a dollar more of either
 // income raises that spouse's own levy by at most the shading-in rate (20
 // cents) and ends a reduction worth about one dollar of its slope D (under 20
@@ -195,6 +255,34 @@
   }
 }
 
+// Inside the shading range the total lies between two amounts: at least what
+// the spouses would pay as single persons less the whole reduction, at most
+// what one earner with the family's income pays, the shading-in rate on the
+// excess over T. With both spouses above Q the two amounts are the same, so
+// the total is fixed there.
+TEST_P(FamilyLevy, TheReductionSetsTheTotalInsideTheShadingRange) {
+  const int year = GetParam();
+  for (int k : kFamilyKinds) {
+    for (double n : kDependants) {
+      if (!CanHave(k, n)) continue;
+      const Family f = FamilyOf(year, k, n, true);
+      const MedicareRecord& one = *f.individual;
+      const double width = f.upper - f.lower;
+      for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double income =
+            std::max(std::floor(f.lower) + 1, std::floor(f.lower + part * width));
+        for (double y : SharesOf(income, one)) {
+          const double s = income - y;
+          const double total = LevyOf(year, k, n, y, s).Total();
+          const double singles = SingleLevy(year, one, y) + SingleLevy(year, one, s);
+          EXPECT_GT(total, singles - f.Reduction(income) - kRounding) << Where(year, k, n, y, s);
+          EXPECT_LT(total, f.ShadedIn(income) + kRounding) << Where(year, k, n, y, s);
+        }
+      }
+    }
+  }
+}
+
 // With no spouse income the levy is the shading-in rate on the excess of the
 // income over the family threshold.
 TEST_P(FamilyLevy, WithoutSpouseIncomeTheExcessIsShadedIn) {
@@ -217,15 +305,17 @@
   const int year = GetParam();
   const double rate = TaxYearBlockFor(year).levyRate;
   for (int k : kFamilyKinds) {
-    const double n = k == TMedSpouseWithoutDep ? 0 : 1;
-    const Family f = FamilyOf(year, k, n, true);
-    const double s = f.individual->upper + 1;
-    for (double y : {0.0, f.upper, f.upper + 25000}) {
-      const double spouse = std::max(s, f.upper + 1 - y);
-      const Levy levy = LevyOf(year, k, n, y, spouse);
-      // Before 1998 both levies are cut to cents, from 1998 rounded.
-      EXPECT_NEAR(levy.spouse, spouse * rate, 0.01) << Where(year, k, n, y, spouse);
-      EXPECT_NEAR(levy.own, y * rate, 0.01) << Where(year, k, n, y, spouse);
+    for (double n : kDependants) {
+      if (!CanHave(k, n)) continue;
+      const Family f = FamilyOf(year, k, n, true);
+      const double s = f.individual->upper + 1;
+      for (double y : {0.0, f.upper, f.upper + 25000}) {
+        const double spouse = std::max(s, f.upper + 1 - y);
+        const Levy levy = LevyOf(year, k, n, y, spouse);
+        // Before 1998 both levies are cut to cents, from 1998 rounded.
+        EXPECT_NEAR(levy.spouse, spouse * rate, 0.01) << Where(year, k, n, y, spouse);
+        EXPECT_NEAR(levy.own, y * rate, 0.01) << Where(year, k, n, y, spouse);
+      }
     }
   }
 }
